The output tests start the program with standard output on a file only when that file is empty. A user may well write something first, as in "{ echo title; lj_table; } > file", and then expects the text to stay and the table to come straight after it. A program that truncates the file or goes back to its start passes every test today, and it would destroy that text. Please cover a file that already holds text: a whole line, a line left unfinished, and a text longer than 4096 bytes. Existing cases must keep their checks.

At present run creates the scratch file for standard output with scratch_file() and puts nothing in it. Only the standard input file ever gets text, through the fputs of input_text. So whenever the child's output goes to a file, that file is empty and its offset is zero. The table can only land at the start, and no test can say anything about what was there before.

That hides a class of mistakes. Suppose the program called ftruncate on its standard output, or sought to offset zero before its first row. With an empty file neither step changes a byte, so the file would still hold exactly the table. In a shell group such as "{ echo title; lj_table; } > file", the two commands share one open file description, and the second must go on from the offset that the first left. That is ordinary use, and it belongs with the question of where standard output goes.

I prefer an optional last parameter of run, earlier_text, over another Sink enumerator. The sink is still a plain file, and only its contents differ. A new enumerator would need a printed name and would have to be added wherever run tells the sinks apart, and it would fix one text for all cases. With a parameter that defaults to an empty string, existing calls keep their meaning, and each case can bring its own text. When the string is empty I skip the fputs, so the file is left untouched for those runs.

The place of the write matters. The std::fflush(nullptr) that follows std::rewind(in) flushes all output streams, so text put into file before it reaches the file ahead of the child's start. Unlike in, file must not be rewound there, because the child has to inherit an offset just past the text. I put that in a comment, since someone could otherwise add a rewind for symmetry. Reading the result back should need no change, because run probably reads a file sink from its beginning, but that still has to be checked. If so, Result::out holds the earlier text as well, and the comment on that member has to say so.

Take "a title\n", which is 8 bytes, on x86-64, where the r = 0 row is "\t0\t-nan\n", also 8 bytes. Today the file has no title, so a program that seeks to zero and one that does not both leave "\t0\t-nan\n" at the front, and nothing tells them apart. With the title written first, a well-behaved program leaves "a title\n" followed by "\t0\t-nan\n" and the remaining rows. The one that seeks to zero overwrites the title exactly with its first row, and the comparison of the first 8 bytes fails. A program that truncates the file but keeps its offset leaves 8 null bytes there, which fails too.

The test should pin down two things separately. First, the leading text.size() bytes of r.out must equal the text. I use ASSERT_EQ for this, because once the text is damaged, comparing the rest with the table would only add noise. A file that comes out shorter than the text is no trouble, since substr(0, text.size()) then returns what there is and the comparison fails. Second, after the text is erased from r.out, the rest goes to expect_table, so the table has to meet the same expectations here as in the other table tests.

Three texts are enough. A whole line is the common case. An unfinished line, "a title, and then:", requires the first row to follow directly on the same line, so a program that inserted a newline or moved to a fresh line would fail. The third text is 5000 dashes and a newline, 5001 bytes, so the starting offset lies beyond the first 4096 bytes and is not a multiple of 4096. An approach that works only near the beginning of a file would not get through that case.

None of this should depend on the platform. The test relies on the child sharing the file's offset, which holds for an inherited descriptor on POSIX and for an inherited handle on Windows, so I see no need for a skip. The description at the top of the tests should also mention what a file already holds, since it lists what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program as a user runs it: the bytes it writes, wherever standard
-// output goes, what it does when they cannot be written, and that its
-// arguments and its standard input change nothing.
+// output goes and whatever a file there holds already, what it does when
+// they cannot be written, and that its arguments and its standard input
+// change nothing.
 
 #include <cerrno>
 #include <csignal>
@@ -82,7 +83,9 @@
 }
 
 struct Result {
-    std::string out; // what reached standard output (empty for the failing sinks)
+    // What reached standard output (empty for the failing sinks); for a
+    // file, all that it holds, any text from before the run included.
+    std::string out;
     std::string err;
     int status;     // as from waitpid; on Windows the exit status itself
     bool timed_out; // the child was killed, still running at its time limit
@@ -488,12 +491,17 @@
 // program that took input might parse.
 const char* const input_text = "0.38 1 2\n";
 
+// EARLIER_TEXT is what the file for standard output holds before the child
+// starts; it matters only to a sink that is a file.
 Result run(Sink sink, std::vector<std::string> args = {}, Input from = Input::empty_file,
-           bool sigpipe_ignored = false)
+           bool sigpipe_ignored = false, const std::string& earlier_text = "")
 {
     FILE* err = scratch_file();
     FILE* file = scratch_file();
     FILE* in = scratch_file();
+    // Not rewound, unlike the input: the child goes on from the text's end.
+    if (!earlier_text.empty())
+        std::fputs(earlier_text.c_str(), file);
     if (from == Input::text_file)
         std::fputs(input_text, in);
     std::rewind(in);
@@ -634,6 +642,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, TableTo, testing::Values(Sink::pipe, Sink::file, Sink::terminal),
                          testing::PrintToStringParamName());
+
+// Text that the file given as standard output holds before the program
+// starts, as in "{ echo title; lj_table; } > file", and a name for its case.
+struct EarlierText {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const EarlierText& earlier, std::ostream* os)
+{
+    *os << earlier.name;
+}
+
+class TableAfter : public testing::TestWithParam<EarlierText> {};
+
+TEST_P(TableAfter, LeavesTheTextAndFollowsIt)
+{
+    const std::string& text = GetParam().text;
+    Result r = run(Sink::file, {}, Input::empty_file, false, text);
+    ASSERT_EQ(r.out.substr(0, text.size()), text) << "the text that the file held already";
+    r.out.erase(0, text.size());
+    expect_table(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, TableAfter,
+    testing::Values(EarlierText{"Line", "a title\n"},
+                    // The table's first row follows on the same line.
+                    EarlierText{"UnfinishedLine", "a title, and then:"},
+                    // Past the first 4096 bytes, and at no multiple of them.
+                    EarlierText{"LongText", std::string(5000, '-') + "\n"}),
+    testing::PrintToStringParamName());
 
 // An argument list a user might type, and a name for its case.
 struct Arguments {
